Fix the remaining duration that getWorkDurationContour gives when an assignment's daily share of work is larger than the standard day, as with units above 10000. Work that does not fill a whole daily share can be charged more than a full standard day. With a 480-minute day and units of 20000, 900 remaining minutes give 900, while 960 remaining minutes give 480. Less work must not take longer than more work, because these durations feed the schedule's load figures. Results should stay as they are when the daily share does not exceed the standard day.

When units are given, getWorkDurationContour turns them into step, the amount of work one day delivers, rounded to a multiple of 5. It then takes rem, which is proposed_work minus work_todate, and counts in n how many whole steps fit into rem. Each whole step is charged as a full standard day of min_per_day minutes. Whatever is left after the last whole step is added to the result minute for minute.

That leftover is where the result goes wrong. It is always smaller than step for positive rem, so as long as step is no larger than min_per_day, the leftover cannot exceed a standard day either. The field units_msp uses 10000 for the full working day, but it is an int16_t, so values up to 32767 fit. Above 10000, step generally exceeds min_per_day, and a leftover just short of one step is then charged far more than the single day that the full step would cost.

Take min_per_day 480 and units 20000, which give a step of 960. With rem 900, n is 0, so the present formula computes (900 + 2) / 5 * 5 and returns 900. With rem 960, n is 1, nothing is left over, and the result is 480. Sixty more minutes of work therefore cut the duration almost in half. The same jump comes back at every later step: rem 1900 gives 1420, while rem 1920 gives 960.

The bound I want follows from the rule already in place. If a whole step is charged as one standard day, a part of a step should not be charged more than that. So I limit the leftover to min_per_day before adding it to the whole days. With rem 900 the leftover becomes 480 and the result is 480. With rem 1900 there is one whole day plus a leftover of 940 limited to 480, which gives 960, the same as for rem 1920. A smaller leftover such as 400 is below the limit and still gives 400.

I also considered scaling the leftover by min_per_day / step, so that 900 minutes at double units would take 450. That is closer to a true rate, but the present code deliberately does not treat the leftover that way. At units 5000, its own example charges 80 leftover minutes as 80, not as the 160 that half units would suggest. Scaling everywhere would change that documented 1520, and scaling only above the full day would put two different rules in one formula. The limit removes the contradiction and keeps the minute-for-minute rule.

For ordinary units nothing moves. When step is at most min_per_day, a positive leftover is below min_per_day, so the limit never applies. The example with rem 800, step 240 and min_per_day 480 still has n 3 and a leftover of 80, and still gives 1520.

One less obvious case is also affected. Since step is rounded to a multiple of 5, it can exceed the standard day even at units of exactly 10000. With min_per_day 478, step is 480. For rem 1919, n is 3 and the leftover is 479, so the present result is 1915, whereas rem 1920 gives 1910. With the leftover limited to 478, rem 1919 gives 1910 as well. This is the same fault on a small scale, so I condition the fix on the two minute values rather than on units_msp being above 10000.

Negative rem needs a check, because work_todate can exceed proposed_work. In that case n is zero or negative and the leftover is negative, so taking the smaller of the leftover and min_per_day leaves it untouched. The result is still zero or below, and a negative result is reported as 0 just as before. Inside this branch min_per_day is positive, since a step above 0 requires it, so the limit itself is never a nonsensical value.

I put the step arithmetic in a small helper beside the other file-local ones, durationOfSteps, so that the rule for whole days and the limit on the leftover are stated together. It needs std::min and therefore the algorithm header. The arithmetic stays in 64 bits. The comment about 64-bit sums mentions n, which now belongs to the helper, so I reword it, and the comment on the day's share should say that the share can exceed the standard day.

Tests should pin rem 900, 960, 1900 and 1920 at units 20000 with a 480-minute day, expecting 480, 480, 960 and 960, plus rem 400 giving 400. The half-units example at 1520 guards the ordinary path, and rem 1919 with a 478-minute day at units 10000 covers the rounding case. This matters beyond the function itself, because the scheduling code adds these durations to a load for work without an actual finish, so an inflated leftover inflates that load too.

@@ -2,6 +2,7 @@
 // setters and the working duration of the remaining work.
 #include "model/assignment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,24 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Working minutes that rem minutes of work take when a day of min_per_day minutes delivers step
+// minutes of work; step must be positive. Whole steps are charged as full standard days. The work
+// left over after them is charged minute for minute, but never as more than one standard day, since
+// even a whole step takes no longer than that. The result is a multiple of 5; it is zero or
+// negative when rem is negative.
+//
+// For example, rem 800, step 240 and min_per_day 480 give n 3 and a leftover of 80, so the result
+// is (1440+80+2)/5*5 = 1520. With step 960, a step larger than the day, rem 900 gives n 0 and a
+// leftover of 900 that is limited to 480, so the result is 480, the same as for rem 960.
+int64_t durationOfSteps(int64_t rem, int64_t step, int64_t min_per_day) {
+  // n counts the remaining work in whole steps.
+  const auto n = static_cast<int64_t>((static_cast<double>(rem) + 0.5) / static_cast<double>(step));
+  // The limit matters only when step exceeds min_per_day; otherwise the leftover is below it.
+  const int64_t leftover = std::min(rem - n * step, min_per_day);
+  // Adding 2 before truncating to a multiple of 5 rounds to the nearest 5.
+  return (n * min_per_day + leftover + 2) / 5 * 5;
 }
 
 }  // namespace
@@ -162,8 +181,8 @@
 
 int32_t getWorkDurationContour(const work_type* w, int32_t min_per_day, int PRINT_OPTION,
                                FILE* file) {
-  // Sums are taken in 64 bits: n full days of min_per_day minutes can exceed
-  // 32 bits for absurd inputs, and the result is clamped back.
+  // Sums are taken in 64 bits, here and in durationOfSteps: many full days of min_per_day minutes
+  // can exceed 32 bits for absurd inputs, and the result is clamped back.
   int64_t result = 0;
   int64_t step = 0;
   // With a contour and a positive contoured-effort duration, that duration is the answer as it
@@ -185,7 +204,9 @@
     }
     result = x - w->work_todate;
   } else {
-    // The day's share of the standard day, rounded to a multiple of 5.
+    // The day's share of the standard day, rounded to a multiple of 5. It can be larger than the
+    // standard day: 480 minutes at units 20000 give 960. Rounding alone can also lift it above the
+    // day, as with 478 minutes at units 10000, which give 480.
     const auto share =
         static_cast<int64_t>(static_cast<double>(min_per_day) * w->units_msp * 0.0001);
     // Adding 2 before truncating to a multiple of 5 rounds to the nearest 5. For example, 480
@@ -195,12 +216,8 @@
       result = 0;  // no work per day: see the header
     } else {
       const int64_t rem = static_cast<int64_t>(w->proposed_work) - w->work_todate;
-      // n counts the remaining work in whole steps, each of which is then charged as a full
-      // standard day. For example, rem 800, step 240 and min_per_day 480 give n 3 and result
-      // (800-720+1440+2)/5*5 = 1520.
-      const auto n =
-          static_cast<int64_t>((static_cast<double>(rem) + 0.5) / static_cast<double>(step));
-      result = (rem - n * step + n * static_cast<int64_t>(min_per_day) + 2) / 5 * 5;
+      // Whole steps count as full standard days, and the leftover as one standard day at most.
+      result = durationOfSteps(rem, step, min_per_day);
     }
   }
   // Work done beyond what was planned would give a negative result, so it is reported as 0.
